Failures in the toplevel and activation token code go unhandled. If libwayland cannot make the proxy for a token request, the code carries on with a null pointer and the process dies. A refused listener is ignored, and when the compositor ends the foreign toplevel list, nothing says why new windows stop appearing.

These failures should each give a clear line on standard error, and the loop should keep running. A launch whose token cannot be requested should keep waiting and be tried again, without taking an in-flight slot. A toplevel that cannot be listened to should be left out.

The weakest point is `request_activation_token`. It calls `xdg_activation_v1_get_activation_token` and uses the result at once: as the map key, as the owned pointer in `TokenRequest`, and as the target of the listener, the app id and the commit. libwayland returns null from such a call when it cannot allocate the proxy or give it an object id. The function has no branch for that, so a temporary shortage of memory becomes a null pointer dereference inside libwayland.

The other failures are quieter. The `add_listener` calls for the list, for each toplevel handle and for each token return an int, and none of these results is read. A token request without a listener would stay in `data.token_requests` and count against `kTokensInFlight`, because `token_done` is what erases it. A toplevel record without a listener would sit in `toplevel_handles` with its fields empty and would not hear that its window closed.

I should be honest about how likely this is. libwayland refuses a listener only when the proxy already has one, so on a fresh handle or token the refusal should not happen. The check is still cheap, and the right reaction differs from place to place, so I prefer to write it down. The null proxy is the case that can really occur, and it deserves most of the care.

`list_finished` is different, because there the code already does the right thing with the objects: it releases the global and destroys the list once. What is missing is any explanation. From that moment the application hears of no new windows, and a user who sees a task list stop growing has nothing to go on. One line on standard error that names the cause is enough, and it belongs inside the existing branch so that it appears only when a list was actually released.

For the token I have to decide what becomes of the launch. One option is to call `activation_token_message` with an empty token, so that the application launches without one. I reject that, because the application would then receive something that looks like an answer from the compositor, and how it treats an empty token would have to be checked. Ending the loop with a `RunError` is too harsh, since the connection itself is fine.

`request_waiting_tokens` already suggests the better answer. It pops a key only after the request, so that a key which finds no room keeps its place at the front. A request that cannot be made is the same situation: the key should stay where it is, and the next call should try it again. The order of launches is preserved and none of them is dropped.

For that, the loop has to learn whether the request went out, but `request_activation_token` returns void and its declaration should stay as it is. I therefore put the work in a file-local function, `send_token_request`, which returns `std::expected<void, std::string>`, the form this program already uses for set-up steps that can fail. The public function becomes a thin caller of it. On failure it pushes the key onto `waiting_tokens`, so a launch requested directly is kept as well, behind those already waiting.

On failure `request_waiting_tokens` should return rather than go on to the next key. Running out of memory or object ids has nothing to do with the particular key, so the next one would most likely fail in the same way. Continuing would also mean either popping the failed key or looping on it without end. Returning leaves both the key and its position intact.

Take two waiting keys, "editor" and "browser", no request in flight, and a proxy allocation that fails with `ENOMEM`. Under the present lines, a null key goes into `token_requests` and the listener call then dereferences the null proxy, so the process dies with both launches. Under the new lines, `token_requests` stays empty, the queue still holds "editor" and then "browser", and standard error gets `ovk: cannot ask for an activation token for "editor", the launch waits: Cannot allocate memory`, the last part being the usual glibc text. If memory is available at the next call, both requests go out in that order.

The retry needs no timer of its own. The loop's wait ends on events, animation frames and a 30-second timer, and the loop calls `request_waiting_tokens` as it runs, so a kept key probably waits half a minute at worst. The price is one line per failed attempt, which can repeat quickly while something animates during a shortage. I accept that, because suppressing repeats would need state that this file has no good place for.

The error text needs some care with `errno`. It keeps its old value across successful calls, so I set it to 0 before asking for the proxy and read it straight after a null result. If it is still 0, the text says that no proxy could be made instead of printing a misleading system message. A refused listener sets no `errno` at all, so those cases share one fixed text saying that the proxy already has a listener.

Cleanup after a refused listener follows the existing ownership. For a token, erasing the map entry destroys the proxy, because the record owns it, and the slot is free again. For a toplevel, the record is still held by the local `unique_ptr` when the check runs, so returning before the `push_back` frees the record and its handle. In `attach_toplevel_list` I only report: the list may be served by the listener it already has, so destroying it could break something that works.

The easiest behaviour to pin down in a test is the finished event: the list global ends up empty and one line appears on standard error. A test that can make the proxy allocation fail should check that `token_requests` does not grow, that `waiting_tokens.size()` is unchanged after `request_waiting_tokens`, and that a later successful call sends the same key first. The success path should be covered too: the app id and the surface are still set before the commit, and a key is still popped once its request is out.

@@ -8,6 +8,11 @@
 #include "event_loop/toplevels.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
 
 #include "event_loop/outgoing.hpp"
 
@@ -17,6 +22,18 @@
 // The application may answer an event with no message, in which case nothing is queued.
 void queue(AppData& data, std::optional<Message> m) {
   if (m) data.pending.push_back(std::move(*m));
+}
+
+// libwayland refuses a listener only when the proxy has one already, and sets no errno then.
+constexpr const char* kListenerRefused = "its proxy has a listener already";
+
+// One line on standard error for a step that failed; the loop goes on.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "ovk: %s\n", text.c_str());
+}
+
+void report_unsent_token(const std::string& key, const std::string& cause) {
+  report_failure("cannot ask for an activation token for \"" + key + "\", the launch waits: " + cause);
 }
 
 // A handle's listener gets the handle's record.
@@ -75,7 +92,12 @@
   t->data = data;
   // The listener keeps a raw pointer to the record. The record is held by unique_ptr, so its
   // address stays the same when the list grows.
-  ext_foreign_toplevel_handle_v1_add_listener(h, &kHandleListener, t.get());
+  if (ext_foreign_toplevel_handle_v1_add_listener(h, &kHandleListener, t.get()) != 0) {
+    // A record that hears no events would stay empty and outlive its window, so it goes here, and the
+    // handle with it.
+    report_failure(std::string("cannot follow a toplevel, it is left out: ") + kListenerRefused);
+    return;
+  }
   data->toplevel_handles.push_back(std::move(t));
 }
 
@@ -83,7 +105,10 @@
   auto* data = static_cast<AppData*>(d);
   // Releasing first leaves the global empty, so the list is destroyed once. Handles already listed
   // keep their records.
-  if (auto* l = data->globals.toplevel_list.release()) ext_foreign_toplevel_list_v1_destroy(l);
+  if (auto* l = data->globals.toplevel_list.release()) {
+    ext_foreign_toplevel_list_v1_destroy(l);
+    report_failure("the compositor ended the foreign toplevel list, new windows are no longer reported");
+  }
 }
 
 const ext_foreign_toplevel_list_v1_listener kListListener{
@@ -107,32 +132,59 @@
     .done = token_done,
 };
 
-}  // namespace
-
-void attach_toplevel_list(AppData& data) {
-  ext_foreign_toplevel_list_v1_add_listener(data.globals.toplevel_list.get(), &kListListener, &data);
-}
-
-void request_activation_token(AppData& data, const std::string& key) {
+// Asks the compositor for one token. On an error no entry stays in data.token_requests, so the launch
+// takes no slot, and the caller still has to keep its key.
+std::expected<void, std::string> send_token_request(AppData& data, const std::string& key) {
+  // Cleared first, so that the cause of an earlier failure is not given for this one.
+  errno = 0;
   xdg_activation_token_v1* tok = xdg_activation_v1_get_activation_token(data.globals.activation.get());
+  if (tok == nullptr) {
+    const int error = errno;
+    return std::unexpected(std::string(error != 0 ? std::strerror(error) : "no proxy could be made"));
+  }
   // The listener gets the address of the stored entry, so the request must be in the map before it
   // is attached and must not move while awaited.
   TokenRequest& request =
       data.token_requests.insert_or_assign(tok, TokenRequest{&data, key, platform::ActivationTokenPtr(tok)})
           .first->second;
-  xdg_activation_token_v1_add_listener(tok, &kTokenListener, &request);
+  if (xdg_activation_token_v1_add_listener(tok, &kTokenListener, &request) != 0) {
+    // Its answer would go unheard and its slot stay taken; erasing the entry destroys the proxy.
+    data.token_requests.erase(tok);
+    return std::unexpected(std::string(kListenerRefused));
+  }
   xdg_activation_token_v1_set_app_id(tok, key.c_str());
   if (wl_surface* s = data.main.surface()) xdg_activation_token_v1_set_surface(tok, s);
   // The app id and surface have to be set before the commit, which makes the compositor answer.
   xdg_activation_token_v1_commit(tok);
+  return {};
+}
+
+}  // namespace
+
+void attach_toplevel_list(AppData& data) {
+  if (ext_foreign_toplevel_list_v1_add_listener(data.globals.toplevel_list.get(), &kListListener, &data) != 0)
+    report_failure(std::string("cannot listen to the foreign toplevel list: ") + kListenerRefused);
+}
+
+// A launch whose request cannot be made joins the waiting ones, for request_waiting_tokens to try again.
+void request_activation_token(AppData& data, const std::string& key) {
+  if (const auto sent = send_token_request(data, key); !sent) {
+    report_unsent_token(key, sent.error());
+    data.waiting_tokens.push(key);
+  }
 }
 
 // With 14 requests in flight and 5 keys waiting, two are sent and three stay. A key is popped only
-// after its request, so one that finds no room keeps its place at the front.
+// after its request, so one that finds no room, or whose request cannot be made, keeps its place at the
+// front for the next call. Such a failure does not depend on the key, so the keys behind it wait too.
 void request_waiting_tokens(AppData& data) {
   while (!data.waiting_tokens.empty() && data.token_requests.size() < kTokensInFlight) {
     if (!outgoing::make_room(data)) return;
-    request_activation_token(data, data.waiting_tokens.front());
+    const std::string& key = data.waiting_tokens.front();
+    if (const auto sent = send_token_request(data, key); !sent) {
+      report_unsent_token(key, sent.error());
+      return;
+    }
     data.waiting_tokens.pop();
   }
 }
